The registry table always lists the sources that generate their own signal: aevalsrc, anullsrc and sine for audio, and color, nullsrc, smptebars, testsrc and testsrc2 for video. A build that only processes real media cannot leave them out without someone changing the table by hand. Please make each of the two groups optional at compile time through FILTER_REGISTRY_AUDIO_SOURCES and FILTER_REGISTRY_VIDEO_SOURCES, where 1 keeps the group and 0 leaves it out. Both default to 1, so ordinary builds keep the same filters in the same order. Any other value should stop compilation.

The table takes the address of each source directly: `&filter_def_aevalsrc`, `&filter_def_anullsrc` and `&filter_def_sine` after the audio filters, then the five entries from `&filter_def_color` to `&filter_def_testsrc2` after the video filters. Nothing around those entries is conditional. A product that only transforms media it is given therefore still offers tone generators and test patterns, and the table itself keeps a reference to each definition, so the linker has to keep them too.

The table is the right place for the choice, because it decides what the build provides. `filter_next` passes `kFilters` to `registry_at`, and the lookup walks through `filter_next`, so an entry missing from the table disappears from both. Filtering at run time inside `filter_next` would be worse: the table would still refer to the definitions, and the iterator would need to skip positions that `registry_at` counts. A compile-time condition around the entries avoids both problems and adds no work to a walk.

I want two switches and not one, because the groups are independent. An audio tool may want `sine` for checks and have no use for `testsrc`, and the reverse is just as reasonable. The two groups are already contiguous, so each needs only one conditional block and the order of the remaining entries does not move. I leave `concat` outside the video block, since it joins streams and generates nothing. The buffer endpoints after it also stay unconditional, because they are how a caller feeds a graph and reads from it.

The default must be 1 for both switches, supplied only when the macro is not already defined. With no option on the command line, the preprocessed table then holds the same entries as today. The switches are read in this source file alone, so the build only has to pass them when compiling it. The definitions are still compiled elsewhere. Whether their code leaves the final binary probably depends on how the objects are archived and on whether anything else refers to them, so I promise only that the registry stops referring to them.

Validation needs some care. A preprocessor check that compares the macro with 0 and 1 would miss a common mistake: in an `#if`, an unknown identifier such as `ON` evaluates to 0, so `-DFILTER_REGISTRY_AUDIO_SOURCES=ON` would pass the check and silently remove the group the user wanted. A `static_assert` evaluates the same text as a C++ expression. There `ON` is an undeclared name and fails to compile, while 2 fails the assertion with a message that names the switch. A bare `-DFILTER_REGISTRY_AUDIO_SOURCES` defines the macro as 1 and keeps the group.

As an example, `filter_find("sine")` returns `&filter_def_sine` today, and it still does with the default setting. With `FILTER_REGISTRY_AUDIO_SOURCES` set to 0, the walk goes from `volumedetect` straight to `boxblur`, no entry is called "sine", and the result is null, just as for an unknown name. In that same build `filter_find("testsrc")` still returns `&filter_def_testsrc`, because the video switch is untouched. I extend the comment above `filter_find` to mention this null case, since it is the one effect a caller of the lookup can notice.

Nothing in the iteration has to change. `registry_at` takes the array by reference and derives the number of fixed records from its size, so leaving out three or five entries shortens the walk correctly, and the definitions from `filter_test_extras` still follow directly after the last fixed one. The `extern` declarations in the headers do no harm when unused. Code that looks up one of these sources by name, for instance to generate silence, has to cope with null in a reduced build, and that should be checked before a switch is turned off.

A test of the default build should pin down that all eight source names are found and that `boxblur` directly follows `sine` in a walk. Builds with one switch at 0 should show that only the matching group is missing, that `concat` and `buffer` are still found, and that a walk still ends in null.

@@ -7,6 +7,23 @@
 #include "filter/graph/internal.h"
 #include "filter/video/video_filters.h"
 #include "util/registry.h"
+
+// Switches for the sources that generate their own signal. 1, the default, keeps a group in the
+// table and 0 leaves it out, for builds that only process media they are given. They are set on
+// the compiler command line, for example -DFILTER_REGISTRY_VIDEO_SOURCES=0, and only this file
+// reads them. The buffer endpoints are not part of either group and always stay.
+#ifndef FILTER_REGISTRY_AUDIO_SOURCES
+#define FILTER_REGISTRY_AUDIO_SOURCES 1
+#endif
+#ifndef FILTER_REGISTRY_VIDEO_SOURCES
+#define FILTER_REGISTRY_VIDEO_SOURCES 1
+#endif
+
+// Checked here and not with #if, where a word such as ON would silently count as 0.
+static_assert(FILTER_REGISTRY_AUDIO_SOURCES == 0 || FILTER_REGISTRY_AUDIO_SOURCES == 1,
+              "FILTER_REGISTRY_AUDIO_SOURCES must be 0 or 1");
+static_assert(FILTER_REGISTRY_VIDEO_SOURCES == 0 || FILTER_REGISTRY_VIDEO_SOURCES == 1,
+              "FILTER_REGISTRY_VIDEO_SOURCES must be 0 or 1");
 
 
 namespace {
@@ -51,9 +68,12 @@
     &filter_def_silenceremove,
     &filter_def_volume,
     &filter_def_volumedetect,
+#if FILTER_REGISTRY_AUDIO_SOURCES
+    // Audio sources: new ones belong inside this block.
     &filter_def_aevalsrc,
     &filter_def_anullsrc,
     &filter_def_sine,
+#endif
     &filter_def_boxblur,
     &filter_def_crop,
     &filter_def_drawbox,
@@ -96,11 +116,14 @@
     &filter_def_vstack,
     &filter_def_xstack,
     &filter_def_yadif,
+#if FILTER_REGISTRY_VIDEO_SOURCES
+    // Video sources: new ones belong inside this block. concat generates nothing, so it stays out.
     &filter_def_color,
     &filter_def_nullsrc,
     &filter_def_smptebars,
     &filter_def_testsrc,
     &filter_def_testsrc2,
+#endif
     &filter_def_concat,
     &filter_def_abuffer,
     &filter_def_buffer,
@@ -118,7 +141,8 @@
 }
 
 // Compares whole names with case, so "Pan" does not match "pan". A null or unknown name gives
-// null, and if two entries shared a name, the one met first would win.
+// null, and so does the name of a source that this build leaves out (see the switches at the top
+// of the file). If two entries shared a name, the one met first would win.
 const AVFilter *filter_find(const char *name) noexcept {
   if (!name) return nullptr;
   // A fresh iterator makes the search begin at the start on every call.
